When a settings sheet test names a control that the page does not have, such as an id from another page, the typing, checking, choosing and reading helpers say nothing. The step has no effect, and the test either fails later for an unclear reason or passes without testing anything. The same happens when a test chooses a combo box row that does not exist, or asks for a page that has no window. Please make such a step fail the test where it happens, with a message naming the step and the id, row or page. Pressing should stay as it is, and valid steps must behave as before.

The helpers of this fixture stand in for a user's hands, and they pass the control id straight to Win32. Type calls SetDlgItemTextA, SetCheck and Choose call SendDlgItemMessageA, and ItemText calls GetDlgItemTextA. When the page has no control with that id, each of these calls fails through its return value, and no helper looks at that value. A wrong id therefore looks exactly like a step that worked.

The mistake is easy to make, because the page and the id are two separate arguments and nothing ties one to the other. The sheet has a basic page and two advanced pages, so an id that belongs to one page can be passed with the handle of another. The outcome depends on what the test checks afterwards. If it expects a changed value, it fails at a distance from the cause. If it expects a value to stay as it was, it passes although the step never took place.

Take Type(page, 9999, "12") on a page without a control 9999. Under the present code SetDlgItemTextA returns FALSE, nothing is typed and the test goes on. Under the new code the test gets a failure reading "Type: the page has no control 9999", and nothing is sent. ItemText with the same id returns an empty string today, which a comparison with "" accepts. It will still return the empty string, but the test is marked as failed.

Choose has a second silent case. CB_SETCURSEL with a row past the end clears the selection and answers CB_ERR, yet the helper sends CBN_SELCHANGE all the same. On a combo box 1050 with three rows, choosing row 7 today leaves the box without a selection and tells the page that the user chose something, which no user could do. The new code reports "Choose: combo box 1050 has no row 7, only 3 rows" and returns before the notification. Choosing row 2 of the same box answers 2, so the notification follows as it does now.

Row -1 needs care here. CB_SETCURSEL takes it as the request to clear the selection, and it answers CB_ERR even though the request succeeded. Checking the answer alone would fail a test that clears a box on purpose. I therefore exempt -1 by value, and such a call still clears the box and sends CBN_SELCHANGE as before.

The lookup goes into one function in an unnamed namespace, FindPageItem, which takes the name of the step for the message. The class declaration can then stay as it is, since the function needs only the page handle, the id and the name of the step. Repeating the check in each helper would work too, but the wording would soon drift apart. SetCheck and Choose also use the returned handle for their messages, so the lookup that proves the control exists also supplies the lParam of the notification. That is the same window GetDlgItem gives today.

I use ADD_FAILURE instead of a fatal assertion. FAIL and the ASSERT macros contain a return without a value, so they do not compile in functions that return an HWND or a std::string, as Page and ItemText do. A fatal failure inside a helper would not stop the calling test by itself either. With a non-fatal failure the helper skips its step and the test runs on to its cleanup. The location that gtest prints will be a line of the fixture and not of the test, which is why the message has to carry the step together with the id or row.

Press is the one I leave alone, apart from a comment. It sends WM_COMMAND with BN_CLICKED, whose value is 0, and a menu command arrives in the same form with no control behind it. A test may well press such a command on a page, so demanding a control there could break a correct test. The price is that a mistyped id in Press stays silent, but I prefer that to a check that is wrong for valid input, and the comment gives the reason.

Page needs a small check of its own. If selecting the page does not produce a window, the handle is null, and each later lookup would complain about a missing control when the real trouble is the page. Reporting the page index at that point puts the true cause first in the output. The null handle is still returned, so the lookups that follow may add their own failures, which does no harm.

Valid steps send the same messages in the same order, so tests that name existing controls and rows should see no difference. It still has to be checked, by running the whole set of window tests, that none of them relies on a missing control or row without meaning to. Such a test would now fail, and rightly so. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Type with an unknown id and a Choose past the last row, and confirm that Choose with -1 reports nothing.

@@ -3,10 +3,24 @@
  * would do. The global stage and edit state are shared by the tests, and are reset both before and
  * after each one. A test opens the sheet, fetches a page's window, changes its controls, then
  * applies or finishes; all but the opening need the sheet to be there.
+ *
+ * Typing, checking, choosing and reading fail the test when the page lacks the control they name,
+ * and so does choosing a row that the combo box lacks: the step is then left out, not passed over
+ * in silence.
  */
 #include "tests/stage/win/StageSettingsTest.h"
 
 #include "app/PathUtil.h"
+
+namespace {
+// The page's control of that id, for the step of that name. A message to a missing control goes
+// nowhere and nothing tells of it, so the test fails here; the caller then leaves its step out.
+HWND FindPageItem(HWND page, int id, const char* step) {
+  HWND item = GetDlgItem(page, id);
+  if (!item) ADD_FAILURE() << step << ": the page has no control " << id;
+  return item;
+}
+}  // namespace
 
 StageSettingsTest::StageSettingsTest() {
   g_StageDoc.SetDefaults();
@@ -40,29 +54,45 @@
   // A property sheet makes a page's window when the page is first shown, so the page is selected
   // before its handle is read.
   m_pSettings->SetCurrentPage(index);
-  return m_pSettings->m_vPages.At(index)->m_hWnd;
+  HWND window = m_pSettings->m_vPages.At(index)->m_hWnd;
+  // Told here, or every control of the page would seem to be the one missing.
+  if (!window) ADD_FAILURE() << "Page: page " << index << " has no window";
+  return window;
 }
 
-void StageSettingsTest::Type(HWND page, int id, const char* text) { SetDlgItemTextA(page, id, text); }
+void StageSettingsTest::Type(HWND page, int id, const char* text) {
+  if (FindPageItem(page, id, "Type")) SetDlgItemTextA(page, id, text);
+}
 
 void StageSettingsTest::SetCheck(HWND page, int id, int on) {
+  HWND box = FindPageItem(page, id, "SetCheck");
+  if (!box) return;
   // BM_SETCHECK sends no BN_CLICKED, so the notification follows by hand.
-  SendDlgItemMessageA(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+  SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 void StageSettingsTest::Choose(HWND page, int id, int row) {
-  SendDlgItemMessageA(page, id, CB_SETCURSEL, row, 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+  HWND combo = FindPageItem(page, id, "Choose");
+  if (!combo) return;
+  LRESULT chosen = SendMessageA(combo, CB_SETCURSEL, row, 0);
+  // Row -1 clears the selection, and the answer is CB_ERR then too.
+  if (chosen == CB_ERR && row != -1) {
+    ADD_FAILURE() << "Choose: combo box " << id << " has no row " << row << ", only "
+                  << SendMessageA(combo, CB_GETCOUNT, 0, 0) << " rows";
+    return;
+  }
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void StageSettingsTest::Press(HWND page, int id) {
+  // No control is demanded here: a menu command reaches the page in the same form and has none.
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
 std::string StageSettingsTest::ItemText(HWND page, int id) {
   char text[1024] = {};
-  GetDlgItemTextA(page, id, text, sizeof text);
+  if (FindPageItem(page, id, "ItemText")) GetDlgItemTextA(page, id, text, sizeof text);
   return text;
 }
 
